The prepared-statement tests leave several promises of the PostgreSQL connection unchecked. No test runs a statement with more sets of parameter types than the connection keeps, drops a statement while runs of it are still queued, or has a queued run fail inside an open transaction. The error comparison is also weak: it would pass if the prepared run and the plain text both lost the position of a parse error. Please cover these cases, and check what remains on the server after a cancelled run and after a drop in a failed transaction. Regressions here would leak server memory or report wrong outcomes.

The first test runs one statement with three sets of parameter types and then checks errors. For the missing table it compares `prepared.message()` and `prepared.position()` with those of the direct run; for the bad integer it compares the SQLSTATE with 22P02 and the message with the direct run's. These are useful checks, but they are written out twice and the two versions do not check the same things.

The position check has a real hole. Both sides are optional values, so if the connection stopped passing positions on, both would be empty and `EXPECT_EQ(prepared.position(), direct.position())` would still pass. The comment above it says that a parse error carries its position, yet no check requires one to exist.

For `INSERT INTO nowhere VALUES ($1)` the server points at the relation name. `INSERT INTO ` is 12 characters long and positions are 1-based, so the expected position is 13. Under the present lines, a position of 13 on both sides passes and so does an absent position on both sides. With the new lines only 13 passes.

I put the comparison into one helper, `expectErrorOfText`, which runs the statement prepared, runs its text directly with the same values, and compares SQLSTATE, message and position. It also checks the SQLSTATE of the direct run, so the expected code is tied to both paths. It returns the prepared run's error, which lets the first test add the position check without a further parameter. For the bad integer I expect no position on either side, because the failure concerns a value and not a place in the text; comparing the two is still right.

The second gap is the number of type sets. The connection's interface says that it parses a text once per set of types and that beyond a few sets the text runs unprepared. Three or four sets probably never reach that bound, so the unprepared path behind `executePrepared` is not exercised by having too many sets. If the bound disappeared, each new combination would leave another parse on the server until the statement is dropped.

To go well past the bound I combine four kinds of value, NULL, an integer, a double and a string, over three parameters. That gives 64 sets. Each parameter is cast to text, so every combination is valid SQL whatever type it is bound with, and the statement is an INSERT so that the stored values can be checked afterwards.

I do not write the exact bound into the test. It is a tuning choice of the connection, and the interface only promises "a few". The test therefore asks that the number kept is above 0 and below 64, and that a second round over the same sets leaves it unchanged. That second round also shows that the sets beyond the bound do not pile up.

The values need a check as well, because a bounded cache that ran the wrong parse would still have a plausible count. After two prepared rounds and one round through `execute`, the table holds 192 rows. If all three rounds stored the same values, exactly 64 of them are distinct, since DISTINCT treats NULLs as equal. A prepared round that stored a text other than the four values' for one set would raise the distinct count to 65.

Dropping a statement is so far tested only once its runs have ended. The interface promises that `deallocate` takes effect after the statements queued before it, and that a later run goes unprepared. I queue four runs, the drop, and a fifth run without awaiting any of them in between. The runs return 1, 2, 3, 4 and 5 rows, so each outcome can be told from its neighbours.

In that test a second statement with a different text stays prepared. Afterwards the server must hold exactly 1 statement, and the second one must still run. This catches a drop that removes too much, which a count of 0 with a single statement cannot show. I use different texts on purpose, because whether preparing the same text twice shares anything is not something I want to pin down here.

The existing queue test notes that a failing run leaves the others alone outside a transaction. Inside one the opposite must hold, because the server refuses everything until the block ends. With the divisors 1, 2, 0, 3 and 4 queued after BEGIN, the first two runs succeed, the third fails with 22012, and the last two must fail with 25P02 each. If the connection sent runs ahead and reported the skipped ones with an error of its own, this test would show it.

After the ROLLBACK the table must be empty, which shows that the two early runs really belonged to the block. PostgreSQL's prepared statements are not transactional, so the parse made by the first run survives the rollback and 1 statement remains. A further run with divisor 3 then stores its single row, so the session and the kept parse are both still usable.

Two existing tests end slightly early. The cancellation test shows that the session goes on, but not whether the cancelled run left a second parse behind; both runs bind a double, so 1 must be kept, and 0 after a drop. The failed-transaction test checks that nothing is left after the rollback, but does not run the dropped statement again. I add that run and check that it does not register the statement on the server anew.

All of this rests on behaviour that the interface already describes, so I expect every check to hold with the program as it is. I leave out two related cases. Passing too few values gives an error whose text probably names the server's statement, so prepared and direct messages would legitimately differ. Cancelling a run while others are queued behind it is only loosely specified, and a test of it would depend on timing. The opening comment of the file also has to mention the limited number of type sets and the queue order, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Prepared statements on a PostgreSQL connection: kept on the server per set of parameter types,
-// run exactly as their text would run, and dropped cleanly.
+// Prepared statements on a PostgreSQL connection: kept on the server for a few sets of parameter
+// types, run exactly as their text would run, in the order they are queued, and dropped cleanly.
 
 #include "PostgresTestSupport.h"
 
@@ -13,6 +13,19 @@
 qint64 preparedOnServer(const std::shared_ptr<DatabaseConnection> &connection)
 {
     return scalar(connection, QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).intValue();
+}
+
+// The error of a prepared run, checked to be the one its text gives with the same values.
+DBError expectErrorOfText(const std::shared_ptr<DatabaseConnection> &connection, const PreparedStatement &statement,
+                          const QList<DBValue> &values, const QString &sqlState)
+{
+    const DBError prepared = errorOf(connection->executePrepared(statement, values));
+    const DBError direct = errorOf(connection->execute(statement.sql(), values));
+    EXPECT_EQ(prepared.sqlState(), sqlState);
+    EXPECT_EQ(direct.sqlState(), sqlState);
+    EXPECT_EQ(prepared.message(), direct.message());
+    EXPECT_EQ(prepared.position(), direct.position());
+    return prepared;
 }
 
 } // namespace
@@ -44,23 +57,53 @@
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT count(*) FROM items")), DBValue::integer(8));
 
     // Errors are those of the text: a parse error carries its position, a bind error its text.
-    const QString missingTable = QStringLiteral("INSERT INTO nowhere VALUES ($1)");
-    const PreparedStatement broken = await(connection->prepare(missingTable));
-    const DBError prepared = errorOf(connection->executePrepared(broken, {DBValue::integer(1)}));
-    const DBError direct = errorOf(connection->execute(missingTable, {DBValue::integer(1)}));
-    EXPECT_EQ(prepared.sqlState(), QStringLiteral("42P01"));
-    EXPECT_EQ(prepared.message(), direct.message());
-    EXPECT_EQ(prepared.position(), direct.position());
+    const PreparedStatement broken = await(connection->prepare(QStringLiteral("INSERT INTO nowhere VALUES ($1)")));
+    const DBError missingTable =
+        expectErrorOfText(connection, broken, {DBValue::integer(1)}, QStringLiteral("42P01"));
+    EXPECT_EQ(missingTable.position(), 13); // where the table's name starts
     const QList<DBValue> notANumber = {DBValue::string(QStringLiteral("x")), null, null};
-    const DBError badValue = errorOf(connection->executePrepared(statement, notANumber));
-    EXPECT_EQ(badValue.sqlState(), QStringLiteral("22P02"));
-    EXPECT_EQ(badValue.message(), errorOf(connection->execute(insert, notANumber)).message());
+    expectErrorOfText(connection, statement, notANumber, QStringLiteral("22P02"));
     EXPECT_EQ(preparedOnServer(connection), 4);
 
     // Dropping it leaves nothing on the server; a later run still works, unprepared.
     await(connection->deallocate(statement));
     EXPECT_EQ(preparedOnServer(connection), 0);
     EXPECT_EQ(await(connection->executePrepared(statement, runs[0])), 0);
+    EXPECT_EQ(preparedOnServer(connection), 0);
+    await(connection->close());
+}
+
+TEST(PostgresPreparedStatementTest, KeepsAFewSetsOfTypesAndRunsTheOthersUnprepared)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const auto connection = connectUser(pg);
+    await(connection->execute(QStringLiteral("CREATE TEMP TABLE texts (a text, b text, c text)")));
+    const QString insert = QStringLiteral("INSERT INTO texts VALUES ($1::text, $2::text, $3::text)");
+    const PreparedStatement statement = await(connection->prepare(insert));
+    const QList<DBValue> kinds = {DBValue::null(), DBValue::integer(1), DBValue::floating(2.5),
+                                  DBValue::string(QStringLiteral("s"))};
+    QList<QList<DBValue>> sets;
+    for (const DBValue &a : kinds)
+        for (const DBValue &b : kinds)
+            for (const DBValue &c : kinds)
+                sets.push_back(QList<DBValue>{a, b, c});
+
+    for (const QList<DBValue> &values : sets)
+        EXPECT_EQ(await(connection->executePrepared(statement, values)), 0);
+    const qint64 kept = preparedOnServer(connection);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, sets.size());
+    // Running them all again keeps no more, and every run stores what the text stores.
+    for (const QList<DBValue> &values : sets)
+        EXPECT_EQ(await(connection->executePrepared(statement, values)), 0);
+    EXPECT_EQ(preparedOnServer(connection), kept);
+    for (const QList<DBValue> &values : sets)
+        await(connection->execute(insert, values));
+    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT * FROM texts) d")),
+              DBValue::integer(sets.size()));
+    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT count(*) FROM texts")), DBValue::integer(3 * sets.size()));
+
+    await(connection->deallocate(statement));
     EXPECT_EQ(preparedOnServer(connection), 0);
     await(connection->close());
 }
@@ -81,6 +124,9 @@
     EXPECT_EQ(preparedOnServer(connection), 0);
     // Nothing is left behind that a statement could trip over.
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT 7")), DBValue::integer(7));
+    // The dropped statement still runs, unprepared.
+    EXPECT_EQ(await(connection->executePrepared(statement, {DBValue::integer(3)})), 1);
+    EXPECT_EQ(preparedOnServer(connection), 0);
     await(connection->close());
 }
 
@@ -103,6 +149,10 @@
     EXPECT_THROW(await(std::move(run)), CancellationError);
     // The session goes on: the cancelled run is over on the server.
     EXPECT_EQ(await(connection->executePrepared(statement, {DBValue::floating(0)})), 1);
+    // The cancelled run left no second parse behind, and the one kept is dropped as any other.
+    EXPECT_EQ(preparedOnServer(connection), 1);
+    await(connection->deallocate(statement));
+    EXPECT_EQ(preparedOnServer(connection), 0);
     await(observer->close());
     await(connection->close());
 }
@@ -151,3 +201,51 @@
     EXPECT_EQ(scalar(connection, QStringLiteral("SELECT 5")), DBValue::integer(5));
     await(connection->close());
 }
+
+TEST(PostgresPreparedStatementTest, AFailingRunQueuedInATransactionFailsTheOnesAfterIt)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const auto connection = connectUser(pg);
+    await(connection->execute(QStringLiteral("CREATE TEMP TABLE quotients (n int)")));
+    const PreparedStatement statement =
+        await(connection->prepare(QStringLiteral("INSERT INTO quotients SELECT 12 / $1::int")));
+    await(connection->execute(QStringLiteral("BEGIN")));
+    std::vector<QCoro::Task<qint64>> runs;
+    for (const qint64 divisor : {1, 2, 0, 3, 4})
+        runs.push_back(connection->executePrepared(statement, {DBValue::integer(divisor)}));
+    EXPECT_EQ(await(std::move(runs[0])), 0);
+    EXPECT_EQ(await(std::move(runs[1])), 0);
+    EXPECT_EQ(errorOf(std::move(runs[2])).sqlState(), QStringLiteral("22012"));
+    EXPECT_EQ(errorOf(std::move(runs[3])).sqlState(), QStringLiteral("25P02"));
+    EXPECT_EQ(errorOf(std::move(runs[4])).sqlState(), QStringLiteral("25P02"));
+    await(connection->execute(QStringLiteral("ROLLBACK")));
+    // The rows went with the transaction; the server's parse did not.
+    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT count(*) FROM quotients")), DBValue::integer(0));
+    EXPECT_EQ(preparedOnServer(connection), 1);
+    EXPECT_EQ(await(connection->executePrepared(statement, {DBValue::integer(3)})), 0);
+    EXPECT_EQ(scalar(connection, QStringLiteral("SELECT n FROM quotients")), DBValue::integer(4));
+    await(connection->close());
+}
+
+TEST(PostgresPreparedStatementTest, DeallocatingLetsTheRunsQueuedBeforeItFinish)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const auto connection = connectUser(pg);
+    const PreparedStatement dropped =
+        await(connection->prepare(QStringLiteral("SELECT generate_series(1, $1::int)")));
+    const PreparedStatement other = await(connection->prepare(QStringLiteral("SELECT $1::int")));
+    EXPECT_EQ(await(connection->executePrepared(other, {DBValue::integer(1)})), 1);
+    std::vector<QCoro::Task<qint64>> runs;
+    for (qint64 count = 1; count <= 4; ++count)
+        runs.push_back(connection->executePrepared(dropped, {DBValue::integer(count)}));
+    auto deallocated = connection->deallocate(dropped);
+    runs.push_back(connection->executePrepared(dropped, {DBValue::integer(5)})); // runs unprepared
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(await(std::move(runs[i])), qint64(i + 1));
+    await(std::move(deallocated));
+    // Only the other statement is left, and it still runs.
+    EXPECT_EQ(preparedOnServer(connection), 1);
+    EXPECT_EQ(await(connection->executePrepared(other, {DBValue::integer(2)})), 1);
+    EXPECT_EQ(preparedOnServer(connection), 1);
+    await(connection->close());
+}
